While no map has been drawn yet, the player sees a title plate that says the game is entering the world and asks them to wait. That picture is the same in every frame, so a player who waits for long cannot tell a game that is still running from one that has hung. The plate should carry a small sign of activity that visibly moves for as long as frames are drawn, at a speed that does not depend on the frame rate. The existing title, subtitle and border should keep their places, and frames with a map should look as they do today.

`DrawFrame` paints the backdrop when `FrameIsBlank` says that nothing has been drawn on the canvas, and then lets `DrawThings` put its markers on top. `PaintBackdrop` receives only the canvas, and so does `PaintTitlePlate`. The result therefore depends on the canvas and on constants, and two blank canvases of the same size get the same backdrop whatever time has passed between them.

That is awkward for a screen whose subtitle asks the player to wait. A loop that still draws and a loop that has stopped leave the same picture on the screen. The plate needs something that changes from frame to frame, so that it moves while frames are drawn and stands still when they stop.

The simplest source of change would be a frame counter, but it would tie the speed to the frame rate: a fast machine would show a flicker and a slow one a crawl. It would also need state that lives between frames, either in the scene class, whose declaration is in the header, or in a mutable variable at file level. A clock avoids both. `windows.h` is already included, so `GetTickCount` is at hand, and everything drawn can be computed from one reading of it.

Another option is to animate the subtitle, for example by varying its trailing dots. I decide against that because the text is centred by its measured width, so the whole line would shift sideways whenever its length changed. It would also depend on a font, and `PaintCentredText` skips its line when the font is null. A few filled rectangles need neither a font nor the surface.

So I put a row of sixteen small lamps under the subtitle, with a light that runs through them from left to right. A light that runs in a loop promises nothing about how much of the loading is done. A bar that fills up would suggest progress, and nothing in this drawing code knows how far the loading has come.

The light reaches lamp `index` at `index * kLampStepMs` of each pass, and that lamp then fades from lit to dark over `kLampFadeMs`. The step is 64 ms and the fade is 512 ms, so a pass over sixteen lamps takes 1024 ms and exactly eight lamps are lit or fading at any moment. The existing `Blend` already mixes two `Rgb` colours by a step out of a number of steps, so the fade is one call to it, with the age in milliseconds as the step.

Take a blank 800 by 600 canvas drawn when the clock reads 5000, and another drawn at 5100. Under the present lines both get the same plate. Under the new lines, 5000 lies 904 ms into its pass. Lamp 14 was reached at 896, so its age is 8 and its colour before packing is 252, 220, 119, which is almost fully lit. Lamp 15 is due only at 960, so its age counts from the previous pass, comes to 968, and leaves it at the dark colour 56, 48, 28.

At 5100 the clock is 1004 ms into the same pass. Lamp 14 now has an age of 108 and has faded to 214, 186, 101, while lamp 15 has an age of 44 and a red value of 238. The light has moved one lamp to the right and the lamp behind it is dimmer, which is the motion the player should notice.

The position follows from the plate. On that canvas the plate's top is 78 and its centre is at x 400. The strip is 252 pixels wide, so the lamps run from x 274 to 526, and they fill rows 150 to 153. The subtitle starts at row 134, and its 12 pixels of text plus one row of shadow end at row 146. The lower border is row 161. The strip therefore fits into the free space, and neither the plate nor its texts have to move.

Because that fit depends on several numbers, I give the two text offsets names in place of the bare 14 and 56, and let `static_assert` check that the strip lies between the subtitle and the border and within the plate's width. If someone later moves the subtitle or makes the lamps taller, the build stops instead of the picture quietly overlapping. The values of the two offsets stay 14 and 56.

The clock is a 32-bit count of milliseconds that starts again from zero after about 49.7 days. In addition, `now - reached` falls below zero early in a pass that starts at zero. Both are harmless with unsigned arithmetic as long as the pass length divides 2^32, which 1024 does. At a reading of 0, lamp 15 gets an age of 64, as it should just after the end of a pass. This relies on the pass being a power of two, so another `static_assert` guards it, and a further one requires the fade to be shorter than the pass.

I read the clock once, in `DrawFrame`, and hand the value down through `PaintBackdrop` and `PaintTitlePlate`. All lamps of a frame then belong to the same moment, and the painting functions still depend only on their arguments. The reading happens only when the frame is blank, so a frame with a map takes the same path as before. The strip is painted ahead of the check for a null surface, next to the border, so it appears even when the texts cannot be drawn.

The animation depends on the canvas being black again before each frame, because otherwise the old backdrop would make `FrameIsBlank` return false and the lamps would freeze. The canvas interface has a `Clear` that fills it with black, and the frame probably calls it before the map view draws, but that still has to be checked in the running game.

A test can send the draw event to the scene with a cleared canvas, wait about 100 ms, clear the canvas and send the event again. The lamp rows should differ between the two pictures, while the border and the sky stay equal. It should also pin down that a canvas with one nonzero pixel gets no lamps. An existing test that compares the whole plate pixel by pixel would have to leave out the strip's rows, so I want to check for one before I finish.

@@ -1,8 +1,9 @@
 /*
  * Gives the game a picture when no map was drawn, then puts the world's things on top. A draw
  * event leads to DrawFrame, which takes the desktop's current canvas, checks whether all its
- * pixels are still black and, if so, paints sky, ground and a title plate. Whatever draws the map
- * must therefore have finished before the event arrives. Key messages and notifications are only
+ * pixels are still black and, if so, paints sky, ground and a title plate, on which a light runs
+ * through a strip of lamps to show that the game is still drawing. Whatever draws the map must
+ * therefore have finished before the event arrives. Key messages and notifications are only
  * recorded.
  */
 #include "modules/realm/Scene.h"
@@ -41,6 +42,31 @@
 constexpr int32_t kPlateWidth = 320;
 constexpr int32_t kPlateHeight = 84;
 constexpr int32_t kPlateAlpha = 128;
+
+// Where the parts of the plate start, in rows below its top edge.
+constexpr int32_t kTitleTop = 14;
+constexpr int32_t kSubtitleTop = 56;
+constexpr int32_t kStripTop = 72;
+constexpr int32_t kSubtitleHeight = 13;  // 12 pixels of text and one row of shadow
+
+// The strip: a row of lamps through which a light runs from left to right, over and over.
+constexpr Rgb kLampLit{255, 222, 120};
+constexpr Rgb kLampDark{56, 48, 28};
+constexpr int32_t kLampCount = 16;
+constexpr int32_t kLampWidth = 12;
+constexpr int32_t kLampHeight = 4;
+constexpr int32_t kLampPitch = 16;  // from one lamp's left edge to the next one's
+constexpr int32_t kStripWidth = (kLampCount - 1) * kLampPitch + kLampWidth;
+constexpr uint32_t kLampStepMs = 64;   // the light moves on by one lamp in this time
+constexpr uint32_t kLampFadeMs = 512;  // a lamp goes from lit to dark in this time
+constexpr uint32_t kStripPassMs = static_cast<uint32_t>(kLampCount) * kLampStepMs;
+
+static_assert(kStripTop >= kSubtitleTop + kSubtitleHeight, "strip below the subtitle");
+static_assert(kStripTop + kLampHeight <= kPlateHeight - 1, "strip above the lower border");
+static_assert(kStripWidth <= kPlateWidth - 2, "strip between the side borders");
+static_assert(kLampFadeMs < kStripPassMs, "a lamp is dark before the light returns");
+// LampColour needs a pass that divides 2^32, the range of the millisecond clock.
+static_assert((kStripPassMs & (kStripPassMs - 1)) == 0, "pass is a power of two");
 
 constexpr char kTitle[] = "ZunoOrvia";
 constexpr char kSubtitle[] = "正在进入世界，请稍候 / Entering the world...";
@@ -99,7 +125,31 @@
   surface->DrawTextWithFont(font, centreX - width / 2, y, text, colour, 1);
 }
 
-void PaintTitlePlate(ICanvas* canvas) {
+// Colour of the lamp with this index (0 is the leftmost) when the millisecond clock reads now. The
+// light reaches the lamp index * kLampStepMs into each pass, and the lamp fades from then on.
+Colour565 LampColour(int32_t index, uint32_t now) {
+  const uint32_t reached = static_cast<uint32_t>(index) * kLampStepMs;
+  // The difference may wrap below zero. The pass divides 2^32, so the remainder is right even
+  // then: with now 0, lamp 15 has an age of 64, having been reached at the end of the last pass.
+  const uint32_t age = (now - reached) % kStripPassMs;
+  // From kLampFadeMs on the lamp stays dark until the light comes round again.
+  return Blend(kLampLit, kLampDark, static_cast<int32_t>(std::min(age, kLampFadeMs)),
+               static_cast<int32_t>(kLampFadeMs));
+}
+
+// Draws the lamps side by side, centred on centreX, with their upper edge at y. The light's place
+// follows from the clock alone, so its speed does not depend on how many frames are drawn.
+void PaintStrip(ICanvas* canvas, int32_t centreX, int32_t y, uint32_t now) {
+  const int32_t left = centreX - kStripWidth / 2;
+  for (int32_t index = 0; index < kLampCount; ++index) {
+    const int32_t x = left + index * kLampPitch;
+    const RECT lamp{x, y, x + kLampWidth, y + kLampHeight};
+    canvas->FillRect(&lamp, LampColour(index, now), kFillPlain, kOpaque);
+  }
+}
+
+// Draws the plate with its border, strip, title and subtitle; now places the strip's light.
+void PaintTitlePlate(ICanvas* canvas, uint32_t now) {
   const int32_t centreX = canvas->GetWidth() / 2;
   // On an 800 by 600 canvas top is 120 - 42 = 78, and the plate covers x 240 to 560 and y 78 to
   // 162. Below a height of 210 top turns negative, so the plate starts above the picture.
@@ -111,24 +161,27 @@
                         {plate.left, plate.top, plate.left + 1, plate.bottom},
                         {plate.right - 1, plate.top, plate.right, plate.bottom}};
   for (const RECT& edge : edges) canvas->FillRect(&edge, kPlateBorder, kFillPlain, kOpaque);
+  // The strip needs neither the surface nor a font, so it appears even where the texts cannot.
+  PaintStrip(canvas, centreX, top + kStripTop, now);
   IBitmap* surface = canvas->GetSurface();
   if (surface == nullptr) return;
   XFontCreate* fonts = XFontCreate::GetInstance();
   PaintCentredText(surface, fonts->CreateFontA("宋体", 24, 0, 1, 0, 0, kFontFlagsGame), centreX,
-                   top + 14, kTitle, kTitleColour);
-  PaintCentredText(surface, XDesktop::GetInstance()->GetTextFont(), centreX, top + 56, kSubtitle,
-                   kSubtitleColour);
-}
-
-// The picture of a frame with no map: sky over ground and the game's title plate.
-void PaintBackdrop(ICanvas* canvas) {
+                   top + kTitleTop, kTitle, kTitleColour);
+  PaintCentredText(surface, XDesktop::GetInstance()->GetTextFont(), centreX, top + kSubtitleTop,
+                   kSubtitle, kSubtitleColour);
+}
+
+// The picture of a frame with no map: sky over ground and the game's title plate. Of these only
+// the plate's strip changes with now, the reading of the millisecond clock for this frame.
+void PaintBackdrop(ICanvas* canvas, uint32_t now) {
   const int32_t height = canvas->GetHeight();
   // Multiplied before dividing, since 3 / 5 alone is 0 in integers. A height of 600 puts the
   // horizon at 360, where the sky's rows end and the ground's begin without a gap.
   const int32_t horizon = height * 3 / 5;
   PaintGradient(canvas, 0, horizon, kSkyTop, kSkyHorizon);
   PaintGradient(canvas, horizon, height, kGroundHorizon, kGroundBottom);
-  PaintTitlePlate(canvas);
+  PaintTitlePlate(canvas, now);
 }
 
 }  // namespace
@@ -151,6 +204,7 @@
   if (canvas == nullptr) return;
   // The test has to come before DrawThings: a marker would make the frame count as drawn, and a
   // backdrop painted later would cover the markers.
-  if (FrameIsBlank(canvas)) PaintBackdrop(canvas);
+  // The clock is read once per backdrop, so that all lamps show the same moment.
+  if (FrameIsBlank(canvas)) PaintBackdrop(canvas, GetTickCount());
   DrawThings(canvas);
 }
